When a camera record's IP text starts with its own scheme, the base URL only comes out right if that scheme is in lower case. An address entered as "HTTP://10.0.0.5" gets a second scheme in front and cannot reach the camera. Accept the scheme in any letter case and always give it in lower case. An upper-case scheme that contradicts the SSL setting should yield "ERROR", as the lower-case one does.

MakeBaseUrl picks own and other from the SSL text: with ssl equal to "1", own is "https://" and other is "http://", and otherwise the reverse. It then looks for both in host with std::u16string::find, which compares code units exactly. So the three outcomes (contradicting scheme, scheme at the start, scheme somewhere later) are only recognised when the scheme is in lower case. Any other spelling falls into the last branch, which treats the text as a bare address and puts own in front of it. URL schemes are case-insensitive, so this distinction has no meaning to whoever enters the address.

Take the IP text "HTTP://10.0.0.5", port "80" and an SSL text of "0". Both searches return npos today, and the result is "http://HTTP://10.0.0.5:80/", which has the word HTTP where the host belongs. With the search ignoring case, own is found at position 0 and the result is "http://10.0.0.5:80/". With "HTTPS://10.0.0.5" and the same SSL text, the present result is "http://HTTPS://10.0.0.5:80/". It becomes "ERROR", which is what "https://10.0.0.5" already gives.

I want a small search helper, findScheme, rather than lower-casing the whole host text first. Lower-casing would also work for finding the scheme, but it would rewrite the rest of the address as well, and that part should go into the URL as it was entered. asciiEqualsNoCase does not fit, because it compares whole 8-bit texts while this is a search inside UTF-16. std::search with a predicate covers it, and <algorithm> is already included. The predicate folds only A to Z on the host side, so the result does not depend on the process locale, and the scheme argument has to be in lower case, which own and other are.

Once own is found at position 0, I erase it from host and build the URL from own plus what remains. This gives one way of composing the URL for both the bare address and the address with a scheme, and the scheme in the result is always the lower-case one. For "http://10.0.0.5" the removed and the added text are identical, so the result does not change. A matching scheme at a later position still returns "ERROR", now in any letter case. Neither scheme text occurs inside the other, so ignoring case cannot make "HTTPS://" count as "http://".

The signature stays as it is, so BaseUrl and the main window's image code, which pass the record's address, port and SSL texts, need no change. The description in the header probably needs none either, since it speaks of the scheme without mentioning letter case. A test should pin down "HTTP://" and a mixed spelling such as "Https://" with the matching SSL text, an upper-case scheme that contradicts it, an upper-case scheme after other characters, and the unchanged results for a bare address and a lower-case scheme.

@@ -23,6 +23,19 @@
 // A longer reply is cut at this size rather than treated as an error.
 constexpr std::size_t kMaxTextReply = 1048576;  // status replies are small; stay bounded
 
+// Position of a URL scheme in a host text, whatever the letter case of the text; npos when it is
+// not there. `scheme` is given in lower case, and only ASCII letters are folded.
+std::size_t findScheme(std::u16string_view host, std::u16string_view scheme) {
+    const auto sameLetter = [](char16_t c, char16_t lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        return c == lower;
+    };
+    const auto it =
+        std::search(host.begin(), host.end(), scheme.begin(), scheme.end(), sameLetter);
+    if (it == host.end()) return std::u16string_view::npos;
+    return static_cast<std::size_t>(it - host.begin());
+}
+
 // Splits "Name: value\r\nName: value\r\n" into header lines.
 std::vector<std::string> headerLines(std::string_view text) {
     // Splits at both '\r' and '\n'. The empty piece between them in "\r\n" is skipped by the eol >
@@ -51,16 +64,17 @@
         const bool https = ssl == u"1";
         const std::u16string_view own = https ? u"https://" : u"http://";
         const std::u16string_view other = https ? u"http://" : u"https://";
-        if (host.find(other) != std::u16string::npos) return u"ERROR";
-        const std::size_t at = host.find(own);
-        std::u16string url;
+        // The IP text may carry its scheme in any letter case ("HTTP://10.0.0.5"); the URL always
+        // gets the lower-case one.
+        if (findScheme(host, other) != std::u16string_view::npos) return u"ERROR";
+        const std::size_t at = findScheme(host, own);
         if (at == 0) {
-            url = host;
-        } else if (at != std::u16string::npos) {
+            host.erase(0, own.size());
+        } else if (at != std::u16string_view::npos) {
             return u"ERROR";
-        } else {
-            url = std::u16string(own) + host;
-        }
+        }
+        std::u16string url(own);
+        url += host;
         url += u':';
         url += port;
         url += u'/';
